The start-up prompt can be answered with Enter in the password box, with a click on OK, or from the keyboard with Space on OK. The password tests do not cover these evenly: a wrong password is refused only after a click on OK, and no test gives the right password through the OK button. If one of these ways stopped working, the tests could stay green. Please cover a wrong password confirmed in each of the three ways, and the right password too, with the program starting without a message. The present refusal cases must stay.

The refusal test types its row's text into `prompt.ui.Text1` and then always does the same thing: a left click on `prompt.ui.Command2`, which the comment there identifies as OK. Its data has a single column, `typed`, so the four rows differ in the text alone. Nothing in those rows says how the user confirms, and a refusal after Enter or after Space on OK is therefore not exercised by this test.

The right answer has the opposite gap. The second try in the refusal test, like the other tests that get past the prompt, probably goes through `TypeAndEnter`, which ends with `Qt::Key_Return` in the box. Taken together, a wrong text meets the OK button and a right text meets Enter, but the two other combinations are missing. `Password` declares one `CheckPassword`, and both paths presumably lead to it, but that wiring is exactly what a test should pin down.

Take the row "other text" with "Secrets". Under the present lines it is clicked through `Command2`, and the test expects one "Invalid Password!" message with the prompt still visible. If the Enter connection of the box showed no message for a wrong text, this row would still pass, because it presses Enter only with the right text. With a further row that holds "Secrets" and `Confirm::Enter`, the same expectation applies after the Return key, so a missing message makes the message count 0 and not 1, and the row fails.

For the right answer, take "sEcReT" against a stored hash of "Secret". The rule ignores letter case, so the text has to be accepted whichever way it is confirmed. With `Confirm::OkClick` the new test types it, clicks `Command2` and expects the prompt to be gone. If the OK button merely refused wrong texts and failed to close the prompt on a right one, the present refusal rows would not notice, whereas this row would.

I want the way of confirming to be a value that a data row can carry, so I use a small enum, `Confirm`, and one function, `ConfirmPrompt`, that performs it. The alternative is a separate test for each way, but that would repeat the refusal checks three times, and those checks are the valuable part. A bool column would be shorter, yet it cannot express three ways, and a bare true or false in a row says little to the reader. The column itself is an `int` and is cast back at the call, which avoids registering the enum as a metatype.

Space needs a little care. `QTest::keyClick` delivers the key straight to the widget it is given, so the button would react even without the focus. I still call `setFocus` on `Command2` first, because that is the situation of a person who has tabbed to OK. It also makes the refusal check stronger: the focus really has to travel back from the button to `Text1` before `FocusedAndAllSelected` can be true. The space goes to the button and not into the box, so the comparison of the box's text with `typed` still holds.

The Enter row differs in the other direction, since the focus is already in `Text1` when the text is refused. The check then rests on the prompt selecting the text explicitly and not as a side effect of the focus moving. I expect `CheckPassword` to do that, and it matters to the user, because typing a second try after the refused text would otherwise extend it. The existing `QTRY_VERIFY` covers this without any alteration.

In the test for the right password, the acceptance has to be read inside the body given to `atPrompt`. That helper cancels a prompt that the body leaves open, so that a failing test ends instead of hanging, and afterwards a cancelled prompt and an accepted one are both simply closed. I therefore store `!prompt.isVisible()` right after confirming. The flag starts as false, so the test also fails if no prompt opens at all.

After `desk.start()` the test checks more than the flag. `Timer2` must be active, the first page must be visible and the message log must be empty. `Qel` ends the program when the start-up password is not given, and `Desk::start` probably returns true even then, so its result alone would not prove that the program is running. The empty log rules out a way of confirming that opens the program but also shows a message.

The four existing refusal rows keep their texts and their click on OK, and the expectations after the confirmation stay as they are. The comment about which button is OK moves to `ConfirmPrompt`, because the button is now chosen there, and it still warns that the `SetPassword` dialog has its two buttons the other way round. For the extra refusal rows one wrong text is enough: which texts are wrong is already varied by the four clicked rows, so the new ones only have to vary the way of confirming.

@@ -135,6 +135,28 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The ways to confirm what the prompt's box holds: Enter in the box, a click on OK, or Space while
+// OK has the focus.
+enum class Confirm { Enter, OkClick, OkSpace };
+
+// In the prompt Command2 is OK and Command1 is Cancel; in the SetPassword dialog it is the other
+// way round.
+void ConfirmPrompt(Password &prompt, Confirm way)
+{
+    switch (way) {
+    case Confirm::Enter:
+        QTest::keyClick(prompt.ui.Text1, Qt::Key_Return);
+        break;
+    case Confirm::OkClick:
+        QTest::mouseClick(prompt.ui.Command2, Qt::LeftButton);
+        break;
+    case Confirm::OkSpace:
+        prompt.ui.Command2->setFocus();
+        QTest::keyClick(prompt.ui.Command2, Qt::Key_Space);
+        break;
+    }
+}
+
 // Types into whatever the boxes already hold. While Text1 is disabled the old password must be
 // empty: no key is then sent to it.
 void FillIn(SetPassword &dialog, const QString &oldPassword, const QString &newPassword,
@@ -173,6 +195,8 @@
     void promptOpensBeforeTheFirstCaseAndThePoller();
     void promptRefusesAndTakesTheNextTry_data();
     void promptRefusesAndTakesTheNextTry();
+    void rightPasswordIsTakenHoweverConfirmed_data();
+    void rightPasswordIsTakenHoweverConfirmed();
     void leavingThePromptEndsTheProgramWithoutSaving_data();
     void leavingThePromptEndsTheProgramWithoutSaving();
     void olderStoredValueIsHashedAgainAtTheRightAnswer_data();
@@ -338,22 +362,25 @@
 void TestPassword::promptRefusesAndTakesTheNextTry_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("one more leading blank") << " Secret";
-    QTest::newRow("one more trailing blank") << "Secret ";
-    QTest::newRow("empty") << "";
-    QTest::newRow("other text") << "Secrets";
+    QTest::addColumn<int>("confirm");
+    const auto okClick = int(Confirm::OkClick);
+    QTest::newRow("one more leading blank") << " Secret" << okClick;
+    QTest::newRow("one more trailing blank") << "Secret " << okClick;
+    QTest::newRow("empty") << "" << okClick;
+    QTest::newRow("other text") << "Secrets" << okClick;
+    QTest::newRow("other text, Enter") << "Secrets" << int(Confirm::Enter);
+    QTest::newRow("other text, Space on OK") << "Secrets" << int(Confirm::OkSpace);
 }
 
 void TestPassword::promptRefusesAndTakesTheNextTry()
 {
     QFETCH(QString, typed);
+    QFETCH(int, confirm);
     Desk desk({SetPasswordSql(*HashPassword("Secret"))});
     bool refused = false;
     desk.atPrompt([&](Password &prompt) {
         QTest::keyClicks(prompt.ui.Text1, typed);
-        // In the prompt Command2 is OK and Command1 is Cancel; in the SetPassword dialog it is the
-        // other way round.
-        QTest::mouseClick(prompt.ui.Command2, Qt::LeftButton);
+        ConfirmPrompt(prompt, Confirm(confirm));
         QVERIFY(prompt.isVisible());
         QCOMPARE(int(desk.messages.messages().size()), 1);
         QVERIFY(IsError(desk.messages.messages().front(), "Invalid Password!"));
@@ -369,6 +396,32 @@
     QVERIFY(refused);
     QCOMPARE(int(desk.messages.messages().size()), 1);
     QVERIFY(desk.qel->Timer2.isActive());
+}
+
+void TestPassword::rightPasswordIsTakenHoweverConfirmed_data()
+{
+    QTest::addColumn<int>("confirm");
+    QTest::newRow("Enter") << int(Confirm::Enter);
+    QTest::newRow("click on OK") << int(Confirm::OkClick);
+    QTest::newRow("Space on OK") << int(Confirm::OkSpace);
+}
+
+void TestPassword::rightPasswordIsTakenHoweverConfirmed()
+{
+    QFETCH(int, confirm);
+    Desk desk({SetPasswordSql(*HashPassword("Secret"))});
+    bool accepted = false;
+    desk.atPrompt([&](Password &prompt) {
+        QTest::keyClicks(prompt.ui.Text1, "sEcReT");
+        ConfirmPrompt(prompt, Confirm(confirm));
+        // Read here, because atPrompt cancels a prompt that is still open after the body.
+        accepted = !prompt.isVisible();
+    });
+    QVERIFY(desk.start());
+    QVERIFY(accepted);
+    QVERIFY(desk.qel->Timer2.isActive());
+    QVERIFY(PageVisible(*desk.qel, Page1::Index));
+    QVERIFY(desk.messages.messages().empty());
 }
 
 void TestPassword::leavingThePromptEndsTheProgramWithoutSaving_data()
